When a channel's port cannot take a frame during a firmware upgrade, nobody is told. If a firmware block does not go out, the channel still counts as upgrading and the operator waits for an acknowledgement that cannot come. If the closing frame does not go out, the upgrade is even reported as completed, although the unit was never told to finish. An upgrade whose block or end frame cannot be sent should end as failed straight away, with a channel line saying what could not be sent. Upgrades whose frames go out should behave as they do today.

SendFirmwareBlock and SendUpgradeEnd both return a bool, and the upgrade sequence ignores it at the three places where it sends something: block 0 at the end of StartUpgrade, the next block in UpgradeStep, and the end frame in UpgradeStep. The transport's contract is that SendData returns false when the channel's port has no writer, and both functions pass that answer on. So the information is already there, and the sequence drops it.

For a block, the cost is a pointless wait. A unit that has received nothing acknowledges nothing, so UpgradeStep is not called again. The state stays Running until something else ends the operation, which is probably the reply time-out. kUpgradeTimeout is 500, and the channel's counter runs in 100-ms steps, so for block 0 that is probably around 50 seconds. The line the operator finally gets would then blame a slow unit, not the port.

The end frame is worse, because there the result is wrong and not merely late. The state is set to Done, SendUpgradeEnd is called and its result is dropped, then kUpgradeDone is logged and messages_.Succeed ends the operation well. The end frame is what restarts the unit into its new firmware, so without it the upgrade is not complete. Calling it completed gives the operator no reason to try again.

Take channel 1 with a BlockCount of 3, and a port that loses its writer after block 0 has gone out. The acknowledgement of block 0 brings BlockIndex to 1, which is below 3, so SendFirmwareBlock(1, 1) runs and returns false. Today UpgradeStep simply returns and the state is still Running. With the result checked, the state becomes Failed and the channel gets the line "Firmware block 2 of 3 could not be sent: the firmware upgrade has failed".

Now let the writer disappear only after block 2 has gone out. Its acknowledgement brings BlockIndex to 3, the comparison with BlockCount fails, and the end frame is tried. Today the pane shows "Firmware 1 Upgrade Completed!" and the state is Done, although SendUpgradeEnd returned false. With the check, the state goes from Done to Failed, the line says that the end of the upgrade could not be sent, and neither the completion line nor Succeed is reached.

The handling belongs in the callers and not in the two send functions. Both are public, and a test in the simulator calls them directly to obtain a single frame, without an upgrade under way. If they ended the channel's operation themselves, building one frame would have side effects on the state and the outcome. StartUpgrade and UpgradeStep are the ones that know an upgrade is running, so they should decide what an unsent frame means.

I use messages_.Fail and not ReportResult, because there is no result code to report: the unit has said nothing. Fail takes a line and an optional code, and its default kind is Failed, which fits better than TimedOut since no wait has taken place. The three places need the same two steps, so a small free function in the anonymous namespace does them. It takes the state by reference, which avoids a new member in the class. The two texts also stay local, as nothing else needs them.

The order inside that function matters. Fail tells a listener that the operation has ended, and the host passes this on to OperationEnded and may go on to other work from there. The state therefore has to be Failed before Fail is called, so that whoever asks during that call sees a finished upgrade, and so that nothing is overwritten afterwards. For the same reason each caller does nothing more with the channel once the failure is reported. I keep setting Done before the end frame goes out, as the existing comment explains, and take it back only when the frame is refused.

One consequence needs a check: StartUpgrade can now end the channel's operation before it returns. The menu command calls it for channel numbers, probably one after another, so a listener that starts the search after upgrades could run while later channels have not begun. I expect the host to cope, since operations can end at any moment, but that still has to be confirmed. The block number in the text counts from 1, because "block 0 of 3" would read oddly to an operator.

A test should use a transport that refuses a chosen frame, and cover block 0, a middle block and the end frame. Each case should find StateOf at Failed, LastOutcome not Ok and without a code, and the expected line. The end-frame case should also assert that the completion line is absent. A run in which every frame is accepted should still finish as Done with kUpgradeDone logged, because the new branches are entered only when a send returns false.

@@ -3,12 +3,16 @@
  * 0, each acknowledgement passed to UpgradeStep sends the next block, and after the last one the
  * end frame goes out. The per-channel state moves None, Running, then Done or Failed, and
  * OperationEnded turns a run cut short into Failed. AutoUpgrade refuses a channel already Done or
- * Failed in the round. Each block frame is scrambled with a random key and random padding, then
- * given its CRC and the wire encoding.
+ * Failed in the round. A block or end frame that the channel's port does not take fails the run at
+ * once, with a line saying which, as no acknowledgement can follow it. Each block frame is
+ * scrambled with a random key and random padding, then given its CRC and the wire encoding.
  */
 #include "link/FirmwareUpgrade.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "link/Operations.hpp"
 #include "link/ResultCodes.hpp"
@@ -27,6 +31,26 @@
 // 8 header bytes, 2048 data and 2080 padding: 4136 bytes, 4138 with the CRC, which fits TxFrame.
 constexpr std::size_t kBlockFrame = 8 + kDataBytes + kPadBytes;  // 4136, then the check value
 constexpr std::uint16_t kUpgradeTimeout = 500;
+
+// Two arguments, the block's number counted from 1 and the number of blocks.
+constexpr std::string_view kBlockNotSent =
+    "Firmware block {} of {} could not be sent: the firmware upgrade has failed";
+// Has no field, so it is shown as it stands.
+constexpr std::string_view kEndNotSent =
+    "The end of the firmware upgrade could not be sent: the firmware upgrade has failed";
+
+// The line for an unsent block; block counts from 0, as BlockIndex does.
+std::string BlockNotSentLine(int block, int count) {
+  return fmt::format(kBlockNotSent, block + 1, count);
+}
+
+// Ends the upgrade of a channel whose frame did not go out. The state is set first: Fail tells
+// that the operation has ended, and whoever is told must find the upgrade over.
+void FailUnsent(Messages& messages, FirmwareUpgrade::State& state, int channel,
+                std::string_view line) {
+  state = FirmwareUpgrade::State::Failed;
+  messages.Fail(channel, line);
+}
 
 }  // namespace
 
@@ -53,7 +77,10 @@
   view_.gauges.SetRange(channel, 2, ch.BlockCount);
   view_.gauges.SetColour(channel, view::GaugeColour::Blue);
   messages_.LogChannelLine(fmt::format(texts::kUpgradeStart, channel), channel);
-  SendFirmwareBlock(0, channel);
+  // Without block 0 the unit has nothing to acknowledge, so the upgrade ends here.
+  if (!SendFirmwareBlock(0, channel)) {
+    FailUnsent(messages_, states_[Index(channel)], channel, BlockNotSentLine(0, ch.BlockCount));
+  }
 }
 
 void FirmwareUpgrade::AutoUpgrade(int channel) {
@@ -81,12 +108,19 @@
   // Each acknowledgement advances the gauge by one and sends the next block until BlockCount
   // blocks are acknowledged.
   if (ch.BlockIndex < ch.BlockCount) {
-    SendFirmwareBlock(ch.BlockIndex, channel);
+    if (!SendFirmwareBlock(ch.BlockIndex, channel)) {
+      FailUnsent(messages_, states_[Index(channel)], channel,
+                 BlockNotSentLine(ch.BlockIndex, ch.BlockCount));
+    }
     return;
   }
   // Done is set before the end frame goes out, so OperationEnded will not turn it into Failed.
   states_[Index(channel)] = State::Done;
-  SendUpgradeEnd(channel);
+  // A unit that does not get the end frame does not restart into the firmware: not completed.
+  if (!SendUpgradeEnd(channel)) {
+    FailUnsent(messages_, states_[Index(channel)], channel, kEndNotSent);
+    return;
+  }
   messages_.LogChannelLine(fmt::format(texts::kUpgradeDone, channel), channel);
   messages_.Succeed(channel);
 }
